The tests claim that UTC+8 holds whatever the computer's zone, daylight saving included, but the fixed dates they check are ordinary July days. No fixed case uses a clock time that the local zone skips or repeats, and no foreign zone lies ahead of Beijing. Building a Beijing time from a separate day and clock time is not checked at all. Please cover these cases for 2026, with exact moments, so that a conversion that quietly goes through the computer's own zone is caught. The existing checks should all stay.

The promise under test is that Beijing time is a fixed UTC+8 and that the system zone is never consulted. The zone test puts its calls under a foreign TZ through OtherZone and loops over "America/New_York", "Europe/London" and "UTC". That is the right mechanism, but the fixed inputs it uses are too gentle to prove the daylight saving half of the claim.

The fixed inputs are 2026-07-22 and the evening of 2026-07-21. On those days a local clock in New York or London runs evenly, so every wall clock time exists exactly once. Suppose ReadBeijingDateTime first built a local date-time and then relabelled it as UTC+8. The text "2026-07-22 10:09" would survive that detour unchanged, and the check for QTime(10, 9) would still pass. The mistake would show only for a clock time that the local zone lacks.

Such times are easy to name. On 2026-03-08 New York jumps from 02:00 to 03:00, so 02:30 does not exist there, although it is an ordinary time in Beijing. In the same way London skips 01:30 on 2026-03-29. In autumn the opposite happens: London repeats 01:30 on 2026-10-25 and New York repeats it on 2026-11-01. A repeated time names two local moments but only one Beijing moment, so it is worth pinning as well.

The zones in the loop have a gap of their own, because all three are behind Beijing. I want one that is ahead, so that a conversion with the wrong sign or a date taken from the local calendar meets both directions. "Australia/Sydney" fits, and it also changes its clocks in the opposite seasons: it repeats 02:30 on 2026-04-05 and skips it on 2026-10-04. Both tests should run under the same zones, so I move the names into one shared array, kOtherZones, instead of writing the list twice.

BeijingTimeOn is the other hole. The header promises "a clock time on a day, taken as Beijing time", and a function that takes a separate QDate and QTime is exactly where a local date-time constructor could slip in. Nothing in the tests calls it today. A first check belongs in the parsing test: ReadDashedDate of "2026-07-22" and ReadClockTime of "1009", joined by BeijingTimeOn, must equal BeijingFromEpochSeconds(at1009). This check also gives ReadDashedDate a text it has to accept.

For the clock changes I prefer a table to six hand-written groups of checks. Each row holds the text, the same day and time as QDate and QTime, and the epoch seconds. Keeping the QDate and QTime apart from the text means that the expected wall clock does not come from the parser being tested. The epoch is a literal for the same reason: if I only compared two of the functions with each other, a mistake shared by both would go unnoticed.

The first row shows the arithmetic. 02:30 on 2026-03-08 in Beijing is 18:30 UTC on 2026-03-07, which is 1772908200 seconds. At present no check feeds that text to ReadBeijingDateTime, so a result moved to 03:30 under New York would go unseen. With the table, the same shifted result fails on both the epoch and QTime(2, 30), and the trace names the zone and the text.

A repeated hour needs the same precision. 01:30 on 2026-11-01 in Beijing is 17:30 UTC on 2026-10-31, or 1793467800. If code resolved that clock time through New York, it would have to choose between two moments an hour apart, and a validity check alone could not tell which one it chose. Comparing the epoch, the offset, the date and the time leaves no room for such a choice.

Every row goes through four routes: reading the text, joining the day and the time, converting from epoch seconds, and converting a UTC moment with ToBeijing. All four should give the same result, so one inner loop can apply the same checks to each. I run every row under every zone and not just the zone it was picked for. That costs almost nothing, and it keeps the rows free of a zone column. The comments beside the rows say which zone makes each one interesting.

I considered asserting that the TZ setting had really taken effect, for example by comparing local time with UTC. I decide against it, because the header says that Beijing time must work whether or not a time-zone database is installed, and such an assertion would fail on a machine without one. On that machine the named zones probably behave like UTC, so the new cases would be weaker there, but they would still be correct. For similar reasons I do not build moments in the computer's local zone, since that would test Qt's handling of repeated hours and not this code.

Two small checks complete the zone test. BeijingTimeOn for 08:30 on 2026-07-22 should equal the converted New York evening, which ties the function to a moment that is already explained there. BeijingZone should report kBeijingOffsetSeconds directly. The opening comment speaks of a single zone test, so it has to describe both. All the expectations follow from the documented fixed offset, so the tests should pass without any change to the conversion code.

@@ -1,7 +1,9 @@
 /*
  * Checks that Beijing time is read and converted at a fixed UTC+8, whatever the computer's zone.
  * The parsing test runs a table of texts where epoch 0 marks a text that must be rejected. The
- * zone test wraps each pass in an OtherZone, so every call runs under a foreign local zone.
+ * zone tests wrap each pass in an OtherZone, so every call in them runs under a foreign local zone.
+ * One of them takes clock times that a foreign zone skips or repeats when its clocks change; in
+ * Beijing each of these is an ordinary time that happens once.
  * OtherZone puts TZ back when it goes out of scope, so each pass's zone lasts only for that pass.
  */
 #include "core/common/beijing_time.h"
@@ -39,6 +41,27 @@
   private:
     bool had_;
     QByteArray old_;
+};
+
+// Local zones to run under: behind Beijing and ahead of it, with daylight saving time and without.
+const char* const kOtherZones[] = {"America/New_York", "Europe/London", "Australia/Sydney", "UTC"};
+
+// A Beijing time whose day and clock reading fall into a clock change of one of the zones above.
+struct ClockChangeCase {
+    const char* text;
+    QDate date;
+    QTime time;
+    qint64 epoch;
+};
+
+// The epochs are the Beijing readings minus eight hours, so each lies on the UTC day before.
+const ClockChangeCase kClockChangeCases[] = {
+    {"2026-03-08 02:30", QDate(2026, 3, 8), QTime(2, 30), 1772908200},    // skipped in New York
+    {"2026-03-29 01:30", QDate(2026, 3, 29), QTime(1, 30), 1774719000},   // skipped in London
+    {"2026-04-05 02:30", QDate(2026, 4, 5), QTime(2, 30), 1775327400},    // repeated in Sydney
+    {"2026-10-04 02:30", QDate(2026, 10, 4), QTime(2, 30), 1791052200},   // skipped in Sydney
+    {"2026-10-25 01:30", QDate(2026, 10, 25), QTime(1, 30), 1792863000},  // repeated in London
+    {"2026-11-01 01:30", QDate(2026, 11, 1), QTime(1, 30), 1793467800},   // repeated in New York
 };
 
 }  // namespace
@@ -82,11 +105,14 @@
         EXPECT_FALSE(ReadClockTime(bad).isValid()) << QStringView(bad).toString().toStdString();
     EXPECT_FALSE(ReadDashedDate(u"2026-07-2x").isValid());
     EXPECT_EQ(BeijingFromEpochSeconds(at1009), ReadBeijingDateTime(u"2026-07-22 10:09"));
+    // A day and a clock time read apart and then joined give the same moment.
+    EXPECT_EQ(BeijingTimeOn(ReadDashedDate(u"2026-07-22"), ReadClockTime(u"1009")),
+              BeijingFromEpochSeconds(at1009));
 }
 
 // UTC+8 holds whatever the computer's zone, daylight saving included.
 TEST(BeijingTimeTest, FixedOffsetWhateverTheLocalZone) {
-    for (const char* zone : {"America/New_York", "Europe/London", "UTC"}) {
+    for (const char* zone : kOtherZones) {
         OtherZone other(zone);
         SCOPED_TRACE(zone);
         const QDateTime utc = QDateTime::currentDateTimeUtc();
@@ -101,6 +127,8 @@
         const QDateTime newYork(QDate(2026, 7, 21), QTime(20, 30), QTimeZone(-4 * 3600));
         EXPECT_EQ(ToBeijing(newYork), ReadBeijingDateTime(u"2026-07-22 08:30"));
         EXPECT_EQ(ToBeijing(newYork).time(), QTime(8, 30));
+        EXPECT_EQ(BeijingTimeOn(QDate(2026, 7, 22), QTime(8, 30)), ToBeijing(newYork));
+        EXPECT_EQ(BeijingZone().offsetFromUtc(newYork), kBeijingOffsetSeconds);
         EXPECT_EQ(ReadBeijingDateTime(u"2026-07-22 10:09").time(), QTime(10, 9));
         EXPECT_EQ(BeijingFromEpochSeconds(1784686140).date(), QDate(2026, 7, 22));
         // 01:30 UTC is 09:30 in Beijing.
@@ -108,3 +136,27 @@
         EXPECT_FALSE(ToBeijing(QDateTime()).isValid());
     }
 }
+
+// A clock time that the local zone skips or repeats is still one plain moment in Beijing.
+TEST(BeijingTimeTest, LocalClockChangesDoNotShiftBeijingTime) {
+    for (const char* zone : kOtherZones) {
+        OtherZone other(zone);
+        SCOPED_TRACE(zone);
+        for (const ClockChangeCase& c : kClockChangeCases) {
+            SCOPED_TRACE(c.text);
+            const QDateTime read = ReadBeijingDateTime(QString::fromUtf8(c.text));
+            const QDateTime joined = BeijingTimeOn(c.date, c.time);
+            const QDateTime counted = BeijingFromEpochSeconds(c.epoch);
+            const QDateTime converted =
+                ToBeijing(QDateTime::fromSecsSinceEpoch(c.epoch, QTimeZone::utc()));
+            // Every way to the moment must agree on the seconds and on the Beijing reading.
+            for (const QDateTime& t : {read, joined, counted, converted}) {
+                EXPECT_TRUE(t.isValid());
+                EXPECT_EQ(t.toSecsSinceEpoch(), c.epoch);
+                EXPECT_EQ(t.offsetFromUtc(), kBeijingOffsetSeconds);
+                EXPECT_EQ(t.date(), c.date);
+                EXPECT_EQ(t.time(), c.time);
+            }
+        }
+    }
+}
